Marks set with MarkLayoutForRebuild can get lost. The layout root is fixed when the call is made, so a group that is switched back on, or an element that is moved, before the UI pass leaves the mark on an element that is not checked as a root. A mark made during the pass, after its layout was checked, is thrown away at the end of that pass.

A mark should follow its element to the layout it belongs to when the pass runs. One that comes too late should wait for the next pass, and each mark should cause one rebuild. Marks that a layout's own rebuild makes for itself should not make it run again.

MarkLayoutForRebuild promises that the layout an element belongs to is rebuilt at the next pass, even when nothing in it changed. The present code turns that promise into a set of layout roots: it calls LayoutRootOf on the given element at once and inserts the result into state.marked. RebuildIfChanged then looks up the root it is checking in that set, and EndPass empties the whole set. Each of these three steps loses something.

The first loss is about when the root is decided. A layout root is an element with an enabled controller whose parent has no enabled layout group, so the answer depends on which groups are enabled at that moment. Between the call and the pass, game code can enable a group, activate an object or move the element. The set still holds the old answer, and count(key) only succeeds when the pass checks exactly that element as a root.

A concrete case shows it. A strip has an enabled layout group and a child badge, and the strip has been laid out before. Code disables the group, calls MarkLayoutForRebuild on the badge and enables the group again, all before the pass. With the group off, LayoutRootOf should give the badge itself, so marked holds the badge. The pass then checks the strip: count(key) is 0, so marked is false. If the toggling leaves the strip's signature equal to the stored one, rebuild is false too. EndPass clears the set and the request is gone.

The second loss is about timing. EndPass calls state.marked.clear() without asking when a mark was made. Layout code runs inside the pass, and a custom controller may well mark another layout from there. If that other root has already been checked, its mark can only be served by the next pass, yet this pass's EndPass deletes it. The size-change handlers may be affected as well, depending on whether the UI pass calls them before EndPass, which still has to be checked.

The third point is smaller but belongs to the same bookkeeping. A mark stays in the set until EndPass, so a marked root that is checked twice in one pass is rebuilt twice. The UI pass has both routes, since it calls RebuildCanvasLayouts for a canvas and RebuildIfChanged for single roots. One mark should pay for one rebuild.

I solve the first loss by keeping the element that the caller gave and working out its root when a root is checked. The set becomes a map from the element's Ref to a small Mark record. IsMarked asks whether any recorded element resolves to the root in hand, and RootOfMark does the resolving against the hierarchy as it stands then. In the example the key is the badge. When the pass checks the strip, LayoutRootOf(badge) now leads to the strip, marked is true, and the strip is rebuilt once.

Keeping only the element would introduce a new hole. If code marks a child and destroys it before the pass, the Ref reads as none, whereas the present set still holds the surviving root. So the Mark also records the root at the time of the call, and RootOfMark starts from that root when the element is gone. It passes this root through LayoutRootOf again, because a group above it may have been enabled in the meantime. If both are gone, the answer is nullptr and the mark matches no root.

An element that is moved before the pass takes its mark along to its new layout. That differs from today, where the old root keeps the mark, but it matches the promise about the layout the element belongs to. The old layout normally sees a different child list and rebuilds through its signature anyway. I see no good reason to rebuild both because of the mark alone.

For the second loss I need to tell marks made during this pass from older ones. A pass number does that with little state: BeginPass raises state.pass, and each mark stores the number that is current at the call. At EndPass, a mark with a different number was made before the pass began, so it has had its chance and is dropped, as it is now. A mark with the current number was made while the pass was running and stays if nothing served it. A mark made between two passes carries the number of the earlier one, so the later pass treats it as old, which is right.

Take pass 8 as an example: layout A is checked first, and then the rebuild of layout B marks an element of A. Today EndPass clears that mark and A is not rebuilt for it. With the number, the mark carries 8, EndPass compares 8 with 8 and keeps it. Pass 9 checks A, finds the mark, rebuilds A and drops the mark. If A were no longer listed under any canvas in pass 9, EndPass would compare 8 with 9 and drop the mark, so it can't pile up.

Marks that are kept raise the question of endless work. A controller that marks its own layout while being laid out does no harm today when its root is checked once, because EndPass throws the mark away. If that mark survived, the layout would be rebuilt in every frame. So I call DropMarksOf after Rebuild, not before it: this removes the marks that led to the rebuild and also those the rebuild made for the same root. Two layouts that keep marking each other would still continue from pass to pass, but then each really does ask for the other's rebuild.

Resolving at the check costs a walk over the marks for each root, where the set needed one lookup. I could resolve all marks in BeginPass instead, but that function is noexcept and would have to allocate, and marks made later in the pass would need a second path. The map is empty in most frames, served marks leave it as the pass goes on, and the walk up from each element should be short. If a screen ever marks hundreds of elements at once, a table of resolved roots can be added behind IsMarked.

The public functions keep their signatures, and marked keeps its name and stays a standard container, so the question whether any mark is waiting can be answered as before. After a late mark that answer is now true at the following pass, which is what gets the layout checked. The file's opening comment says that EndPass clears the marks, so it has to describe the new rule. The unordered_set include goes, as the set was what needed it.

Tests should go through whole frames and read lastRebuildCount. The strip example should give 1 in the marked frame and 0 in the next. A test controller that marks an already checked layout should cause exactly one more rebuild in the following frame. One that marks its own layout should give 0 once nothing else changes. A child that is marked and then destroyed should still have its former layout rebuilt.

@@ -3,9 +3,11 @@
  * differs from the stored one. RebuildCanvasLayouts collects the roots and hands them to
  * RebuildIfChanged, which hashes what Sign reads and, if needed, runs Calculate and Control for
  * the horizontal axis and then the vertical. One static State keeps marks, signatures and the
- * rebuild count between calls. BeginPass zeroes the count before the canvases are processed;
- * EndPass must follow the last of them, as it clears the marks and drops entries of dead elements
- * and unlisted canvases.
+ * rebuild count between calls. A mark is kept for the element it was asked for, and its layout root
+ * is looked up only when a root is checked. BeginPass zeroes the count and starts a new pass number
+ * before the canvases are processed; EndPass must follow the last of them, as it drops the marks
+ * made before the pass and the entries of dead elements and unlisted canvases. Marks made during
+ * the pass that it did not serve wait for the next one.
  */
 #include "engine/ui/layout/LayoutRebuilder.h"
 
@@ -27,7 +29,6 @@
 #include <cstring>
 #include <functional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace Engine {
 
@@ -41,8 +42,22 @@
     const Canvas* canvas = nullptr;
 };
 
+// A request for a rebuild, stored under the element it was made for.
+struct Mark {
+    // The element's layout root at the time of the request. It stands in for the element when that
+    // is destroyed before the pass.
+    Ref<RectTransform> root;
+    // State::pass at the time of the request.
+    std::uint64_t pass = 0;
+};
+
 struct State {
-    std::unordered_set<Ref<RectTransform>> marked;
+    // Keyed by the element and not by its root, because groups may be switched and elements moved
+    // between the request and the pass.
+    std::unordered_map<Ref<RectTransform>, Mark> marked;
+    // The number of the current pass, or of the last one between passes. BeginPass raises it, so a
+    // mark that carries it at EndPass was made while the pass was running.
+    std::uint64_t pass = 0;
     // Keyed by Ref, not by raw pointer, so that EndPass can tell when an element is gone.
     std::unordered_map<Ref<RectTransform>, Signed> signatures;
     int lastRebuilds = 0;
@@ -281,13 +296,40 @@
     ForEachChildRect(rect, [&roots](RectTransform& child) { FindRoots(child, roots); });
 }
 
+// The layout root a mark asks for in the hierarchy as it is now, or nullptr when neither the element
+// nor its former root is left.
+RectTransform* RootOfMark(const Ref<RectTransform>& element, const Mark& mark) {
+    RectTransform* from = element.Get();
+    if (from == nullptr) {
+        from = mark.root.Get();
+    }
+    // The former root is looked up again too, as a group above it may have been enabled since.
+    return from != nullptr ? LayoutRootOf(from) : nullptr;
+}
+
+// Walks all marks, which costs nothing in the usual frame without any.
+bool IsMarked(const State& state, const RectTransform& root) {
+    return std::any_of(state.marked.begin(), state.marked.end(),
+                       [&root](const auto& entry) { return RootOfMark(entry.first, entry.second) == &root; });
+}
+
+// Removes every mark that asks for this root, whichever of its elements it was made for.
+void DropMarksOf(State& state, const RectTransform& root) {
+    for (auto it = state.marked.begin(); it != state.marked.end();) {
+        const bool served = RootOfMark(it->first, it->second) == &root;
+        it = served ? state.marked.erase(it) : std::next(it);
+    }
+}
+
 } // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
     if (rect != nullptr) {
-        // The mark goes on the root because passes check roots, not single elements. Marking
-        // several elements of one layout leaves a single entry.
-        TheState().marked.insert(Ref<RectTransform>(LayoutRootOf(rect)));
+        State& state = TheState();
+        // Marking an element again renews its entry, so a repeat during a pass counts as made in
+        // that pass.
+        state.marked.insert_or_assign(Ref<RectTransform>(rect),
+                                      Mark{Ref<RectTransform>(LayoutRootOf(rect)), state.pass});
     }
 }
 
@@ -304,7 +346,10 @@
 }
 
 void LayoutRebuilder::BeginPass() noexcept {
-    TheState().lastRebuilds = 0;
+    State& state = TheState();
+    state.lastRebuilds = 0;
+    // From here on the marks already present count as older than the pass.
+    ++state.pass;
 }
 
 bool LayoutRebuilder::RebuildIfChanged(RectTransform& root, const Canvas& canvas) {
@@ -312,12 +357,16 @@
     const Ref<RectTransform> key(&root);
     std::uint64_t signature = SignatureOf(root);
     const auto previous = state.signatures.find(key);
-    const bool marked = state.marked.count(key) != 0;
+    const bool marked = IsMarked(state, root);
     // A root with no stored signature counts as changed, so it is laid out the first time it is
     // seen.
     const bool rebuild = marked || previous == state.signatures.end() || previous->second.signature != signature;
     if (rebuild) {
         Rebuild(root);
+        // The marks are served now, so a second check in this pass doesn't repeat the work. Done
+        // after the rebuild to include marks that it made for its own layout; keeping those would
+        // rebuild such a layout in every pass.
+        DropMarksOf(state, root);
         ++state.lastRebuilds;
         // Rebuilding alters the sizes and positions that Sign reads. Storing the earlier signature
         // would make the root look changed again at the next pass.
@@ -371,8 +420,13 @@
         // Continues from the iterator that erase returns, since the erased one is no longer valid.
         it = gone ? state.signatures.erase(it) : std::next(it);
     }
-    // Drops all marks, including those on elements that no canvas listed as a root in this pass.
-    state.marked.clear();
+    // Drops the marks made before this pass, including those whose root no canvas listed. A mark
+    // made during the pass and still here came after its root was checked, so it stays for the next
+    // pass unless there is nothing left to rebuild.
+    for (auto it = state.marked.begin(); it != state.marked.end();) {
+        const bool done = it->second.pass != state.pass || RootOfMark(it->first, it->second) == nullptr;
+        it = done ? state.marked.erase(it) : std::next(it);
+    }
 }
 
 int LayoutRebuilder::lastRebuildCount() noexcept {
